create_hook_runtime builds each target's contract out of the definitions that use the target, so the registry's capability and effect checks cannot refuse a definition for asking too much. Let the host state what its targets really offer through two optional arguments, target_capabilities and target_effects, keyed by target id. A definition that needs more than its target is stated to offer should be refused at creation. Statements about ids without a callback, and effect values that are not named members, should raise a ValueError. Targets with nothing stated, and calls without the new arguments, behave as today.

The weakness is in how make_python_hook_runtime fills the contract table. It walks the definitions, unions data.required_capabilities into a per-target set, and keeps the highest data.effect seen. It then writes exactly those values into the HookTargetContract for the target. The registry later resolves the same contract when it admits the same definitions.

HookRegistry::admit refuses a definition whose target lacks a required capability or is classified below the definition's effect. Here the contract is the union and the maximum of what the definitions ask for, so neither refusal can happen. The check compares the definitions with themselves.

A concrete case shows it. Take one definition with target_id "audit", required_capabilities {"network"} and effect ExternalWrite, and a callbacks dict that has "audit". Under the present lines, capabilities["audit"] becomes {"network"} and effects["audit"] becomes ExternalWrite. The definition is admitted even if the host's callable only reads local files and nobody ever meant it to write externally.

The host is the party that knows what its callables do, so the missing piece is a way for it to say so. I add two arguments to create_hook_runtime: target_capabilities maps a target id to a set of names, and target_effects maps a target id to a ToolEffectClass. With target_capabilities={"audit": {"filesystem"}}, the contract for "audit" holds {"filesystem"}, and admitting the definition above throws HookDefinitionError because "network" is not offered. With target_effects={"audit": ReadOnly}, the same definition fails on its effect instead, because ExternalWrite is a larger enum value than ReadOnly.

A statement has to replace the derived value, not merge with it. If I unioned the stated capabilities with the requested ones, "network" would come straight back from the definition, and the check would be empty again. The same holds for the effect: taking the maximum of the stated and requested values could never fall below the request. So apply_declarations assigns both fields outright.

I considered treating a target missing from a supplied table as offering nothing. For capabilities that reads naturally, but for effects it would mean Unknown, the lowest value, and a definition with any higher effect would be refused as soon as the host described some other target. I prefer to let a host describe its targets one at a time. A target without an entry keeps the derived value, and the two tables are independent, so stating only the capabilities of "audit" leaves its effect derived. This also makes an empty table equal to an omitted argument, so plain empty defaults are enough and no optional wrapper is needed.

That fallback has one trap, which is a misspelt id. If the host writes "adit" for "audit", the statement would be dropped silently, and "audit" would go back to being granted whatever is asked of it. So a stated id must have an entry in callbacks, or std::invalid_argument is thrown, which pybind11 turns into a ValueError. The message names the argument at fault and the id.

I check against callbacks and not against the ids the definitions use. A host may well keep one dict of callables with a matching table of contracts, and pass only some of its definitions to a given runtime. The present code already accepts a callback that no definition names, because it only looks up ids taken from definitions. A statement about such a target is therefore valid and simply has no contract to change, which is why declared_entry returns nullptr in that case.

The effect values need one more check. The binding of the enum may allow a value to be built from an arbitrary number; I infer that from how pybind11 enums commonly work, and it has to be checked for this binding. A number above ExternalWrite would pass the comparison for every definition and undo the point of the argument. to_string gives "?" for a number without a member, so I use that to refuse such a value. Stating Unknown itself stays legal, and it refuses definitions that declare any higher effect.

For the structure, the two intermediate maps are no longer worth having. HookTargetContract already has a capabilities set and an effect that starts at Unknown, which is the same starting value that try_emplace uses now. So requested_contracts can merge directly into a ContractTable, apply_declarations can overwrite entries in it, and the last loop only creates each PythonHookTarget and sets the tool pointer. Both maps order their keys with std::less<>, so targets are still created in sorted id order. The callback lookup moves into has_callback because the statements need it as well, and it still rethrows the Python error when PyDict_Contains returns -1.

The order of failures matters to existing callers. The zero timeout is still rejected first, and then a definition without a callback gives the same "Missing Python Hook callback for target: " message, in definition order. The statements are examined only after that, capabilities before effects, and admission comes last. A call that omits both arguments passes two empty tables, both loops in apply_declarations do nothing, and the contracts are the ones built today.

On the Python side, the new parameters follow timeout_ms, so positional calls with up to three arguments keep their meaning. The casters from pybind11/stl.h, which is probably already what converts the definitions list, handle a dict of sets and a dict of enum values. A bare string given in place of a set is not a set, so it should fail conversion with a TypeError instead of being split into characters. The docstring has to describe both arguments, since their fallback and the refusal are not obvious from the signature.

The refusal from admission surfaces as whatever Python exception HookDefinitionError maps to. It derives from std::invalid_argument, so without a dedicated translator it arrives as a ValueError. I leave that mapping alone, because admission already reports its other refusals, such as a duplicate definition id, through the same type.

Tests should pin the contrast first: the "audit" definition is admitted with no statement, refused with {"filesystem"}, and admitted with {"network", "filesystem"}. For effects, a WorkspaceWrite definition should be refused when ReadOnly is stated and admitted when WorkspaceWrite or ExternalWrite is. Two definitions sharing a target, of which only one exceeds the statement, should also fail, which proves that the merged request does not leak back in. Further cases are a stated id without a callback, a stated id with a callback that no definition uses, and a statement in one table leaving the other field derived.

@@ -2,6 +2,10 @@
 // runner calls python_hook_backend for every hook attempt; the backend takes the GIL itself, so
 // it serves any engine thread, and turns every Python error into a failed attempt, except an
 // interrupt or exit request, which ends the run.
+//
+// The host may state what its targets offer (target_capabilities, target_effects); admission then
+// holds the definitions against that statement. Whatever the host leaves unstated about a target
+// is taken to be what the target's definitions ask for.
 
 #include <pybind11/stl.h>
 
@@ -58,6 +62,11 @@
 
 using ContractTable = std::map<std::string, HookTargetContract, std::less<>>;
 
+// What the host states about its targets, by target id: the capabilities a target provides, and
+// how far its effects reach.
+using CapabilityTable = std::map<std::string, std::set<std::string>, std::less<>>;
+using EffectTable = std::map<std::string, ToolEffectClass, std::less<>>;
+
 // Copies the contract out of the table; an unknown id yields nullopt, and the registry decides
 // what that means.
 std::optional<HookTargetContract> resolve_hook_target(const ContractTable& table,
@@ -65,6 +74,67 @@
   auto it = table.find(std::string(target_id));
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+bool has_callback(const py::dict& callbacks, const std::string& target_id) {
+  py::str key(target_id);
+  // PyDict_Contains returns -1 when hashing or comparing the key fails, with the Python error
+  // already set, and that error is raised again here.
+  const int found = PyDict_Contains(callbacks.ptr(), key.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
+// The least each target must offer for its definitions to be admitted; the tools are still unset.
+// Every target needs a callback. Definitions sharing a target are merged: capabilities are
+// unioned, and the effect keeps the highest enum value. For example, effects with values 1 and 3
+// give 3.
+ContractTable requested_contracts(const std::vector<HookDefinition>& definitions,
+                                  const py::dict& callbacks) {
+  ContractTable contracts;
+  for (const HookDefinition& definition : definitions) {
+    const HookDefinitionData& data = definition.data();
+    if (!has_callback(callbacks, data.target_id)) {
+      throw std::invalid_argument("Missing Python Hook callback for target: " + data.target_id);
+    }
+    HookTargetContract& contract = contracts[data.target_id];
+    contract.capabilities.insert(data.required_capabilities.begin(),
+                                 data.required_capabilities.end());
+    if (static_cast<int>(data.effect) > static_cast<int>(contract.effect)) contract.effect = data.effect;
+  }
+  return contracts;
+}
+
+// The contract that a statement about `target_id` applies to, or nullptr when no definition uses
+// the target. An id without a callback is refused: it is most likely misspelt, and ignoring it
+// would leave the target it was meant for unstated.
+HookTargetContract* declared_entry(ContractTable& contracts, const py::dict& callbacks,
+                                   const std::string& target_id, const char* argument) {
+  if (!has_callback(callbacks, target_id)) {
+    throw std::invalid_argument(std::string(argument) +
+                                " names a target without a Python Hook callback: " + target_id);
+  }
+  auto it = contracts.find(target_id);
+  return it == contracts.end() ? nullptr : &it->second;
+}
+
+// Puts the host's statements in place of the requested values. They replace and never merge: a
+// merged contract would again offer everything the definitions ask for.
+void apply_declarations(ContractTable& contracts, const py::dict& callbacks,
+                        CapabilityTable target_capabilities, const EffectTable& target_effects) {
+  for (auto& [target_id, capabilities] : target_capabilities) {
+    HookTargetContract* contract =
+        declared_entry(contracts, callbacks, target_id, "target_capabilities");
+    if (contract != nullptr) contract->capabilities = std::move(capabilities);
+  }
+  for (const auto& [target_id, effect] : target_effects) {
+    // A number without a member could rank above every real effect and so admit anything.
+    if (to_string(effect) == "?") {
+      throw std::invalid_argument("target_effects holds an unknown effect for target: " + target_id);
+    }
+    HookTargetContract* contract = declared_entry(contracts, callbacks, target_id, "target_effects");
+    if (contract != nullptr) contract->effect = effect;
+  }
 }
 
 // An awaitable result means the target did its work in a coroutine nobody will drive: the hook
@@ -134,39 +204,20 @@
 
 std::shared_ptr<HookRuntime> make_python_hook_runtime(std::vector<HookDefinition> definitions,
                                                       const py::dict& callbacks,
-                                                      std::uint64_t timeout_ms) {
+                                                      std::uint64_t timeout_ms,
+                                                      CapabilityTable target_capabilities,
+                                                      const EffectTable& target_effects) {
   // Zero is rejected here; values too large for a signed count are clamped further down.
   if (timeout_ms == 0) throw std::invalid_argument("Hook timeout_ms must be positive");
 
   auto owner = std::make_shared<PythonHookRuntimeOwner>();
-  auto table = std::make_shared<ContractTable>();
-  std::map<std::string, std::set<std::string>, std::less<>> capabilities;
-  std::map<std::string, ToolEffectClass, std::less<>> effects;
-  // First pass: every target needs a callback. Definitions sharing a target are merged:
-  // capabilities are unioned, and the effect keeps the highest enum value. For example, effects
-  // with values 1 and 3 give 3.
-  for (const HookDefinition& definition : definitions) {
-    const HookDefinitionData& data = definition.data();
-    py::str key(data.target_id);
-    // PyDict_Contains returns -1 when hashing or comparing the key fails, with the Python error
-    // already set, and that error is raised again here.
-    const int found = PyDict_Contains(callbacks.ptr(), key.ptr());
-    if (found < 0) throw py::error_already_set();
-    if (found == 0) {
-      throw std::invalid_argument("Missing Python Hook callback for target: " + data.target_id);
-    }
-    capabilities[data.target_id].insert(data.required_capabilities.begin(),
-                                        data.required_capabilities.end());
-    auto effect = effects.try_emplace(data.target_id, ToolEffectClass::Unknown).first;
-    if (static_cast<int>(data.effect) > static_cast<int>(effect->second)) effect->second = data.effect;
-  }
+  auto table = std::make_shared<ContractTable>(requested_contracts(definitions, callbacks));
+  apply_declarations(*table, callbacks, std::move(target_capabilities), target_effects);
   // One PythonHookTarget per distinct id, however many definitions name it; the map visits ids in
   // sorted order.
-  for (auto& [target_id, target_capabilities] : capabilities) {
+  for (auto& [target_id, contract] : *table) {
     owner->targets.push_back(std::make_unique<PythonHookTarget>(target_id));
-    (*table)[target_id] = HookTargetContract{.tool = owner->targets.back().get(),
-                                             .capabilities = std::move(target_capabilities),
-                                             .effect = effects[target_id]};
+    contract.tool = owner->targets.back().get();
   }
 
   // The resolver shares ownership of the table, so lookups stay valid for as long as the registry
@@ -174,7 +225,9 @@
   auto registry = std::make_shared<HookRegistry>(
       [table](std::string_view target_id) { return resolve_hook_target(*table, target_id); },
       std::set<std::string>{});
-  // Definitions are admitted only after every contract is in the table the resolver reads.
+  // Definitions are admitted only after every contract is in the table the resolver reads. One
+  // that asks for more than the host stated for its target is refused here with
+  // HookDefinitionError.
   for (const HookDefinition& definition : definitions) registry->admit(definition);
 
   // The same dict object is held, not a copy, so entries changed later in Python are what later
@@ -208,7 +261,12 @@
   // timeout_ms defaults to 30000, i.e. 30 seconds per hook.
   m.def("create_hook_runtime", &make_python_hook_runtime, py::arg("definitions"),
         py::arg("callbacks"), py::arg("timeout_ms") = 30000,
-        "Create a mandatory lifecycle Hook runtime backed by Python callbacks.");
+        py::arg("target_capabilities") = CapabilityTable{},
+        py::arg("target_effects") = EffectTable{},
+        "Create a mandatory lifecycle Hook runtime backed by Python callbacks.\n\n"
+        "target_capabilities (target id to set of names) and target_effects (target id to\n"
+        "ToolEffectClass) state what the targets offer; a definition that asks for more is\n"
+        "refused. Whatever is left unstated about a target is taken from its definitions.");
 }
 
 }  // namespace vantorel::pybind
